The extra environment variables for scripts are taken literally, so a value cannot build on another one. The most common wish, putting one more folder in front of the standard `PATH`, means copying the built-in search path by hand, because a `PATH` line replaces it entirely. Let a value contain `${NAME}`, standing for the value of an extra variable defined on an earlier line, or for the standard search path when `PATH` has no earlier line. References to any other name must stay exactly as written. Requests and resident interpreters must read the same text the same way.

The extra variables arrive as one text with a `NAME=value` pair per line. `BuildCgiEnvironment` splits the text on newlines, trims each line, looks for the first `=`, and stores whatever follows it through `Add`. `BuildInterpreterEnvironment` does the same with an additional name filter. Neither loop looks inside the value, so a `${PATH}` typed there reaches the child process as those seven characters. No shell sits at this point to interpret them.

That hurts most with `PATH`. Both functions call `Add("PATH", "/usr/local/bin:/usr/bin:/bin")` after reading the extra variables, and `Add` does nothing when the name already exists. As soon as the user writes a `PATH` line, the built-in value is gone, and there is no way to say "that one, plus my folder". The user has to know the default and repeat it, and the copy goes stale if the default ever changes.

Take the two lines `HOME=/home/web` and `PATH=${HOME}/bin:${PATH}`. Under the present code the block contains `PATH=${HOME}/bin:${PATH}` verbatim, which names no usable folder at all, and the standard folders are lost as well. With references resolved, the entry becomes `PATH=/home/web/bin:/usr/local/bin:/usr/bin:/bin`, while the `HOME` entry is the same as before.

The first decision is which values a reference may see. I resolve each line while it is being read, against the entries collected so far, so a reference looks only at earlier lines. That makes cycles impossible without any detection: `A=${B}` followed by `B=${A}` leaves `A` as the text `${B}`, and `B` then receives that same text. The replacement text is not scanned again, so one pass over each value is enough.

`PATH` needs one exception, because its default is added only after the extra variables have been read. If no earlier line defines `PATH`, the reference gives the default search path. This is what lets a `PATH` line refer to itself, since its own entry is not stored until its value has been computed. An alternative is to add the default to the list before reading, but then `Add` would reject the user's own `PATH` line, because the first entry of a name counts. The default is also written out in two places today, so I give it a single constant that the fallback and both `Add` calls share.

An unknown name stays exactly as it was written. A shell would substitute an empty string, but here that would quietly damage values that work today, for example a template string that the script itself fills in later. It also makes a misspelled name easy to recognise in the script's environment. The values that do change are those that name `PATH` or a variable from an earlier line inside `${...}`, and changing them is the purpose of the feature. I leave a bare `$NAME` alone, because dollar signs occur in passwords and patterns, and the end of such a name would have to be guessed.

The scan has to cope with malformed text. If `${` has no closing brace after it, nothing further in the value can be a reference, so the rest is copied unchanged. If a closed reference has an unknown name, I copy only the `${` and continue directly after it, instead of skipping to the brace. With `${x ${PATH}` the first candidate name is `x ${PATH`, which is unknown, and continuing after the first `${` still lets the real reference be found. Names are compared exactly, so `${ PATH }` with spaces inside remains literal text.

Whitespace needs some care too. The stored value is whatever follows `=`, and trimming happens only when `Block` writes the entries. A line such as `HOME= /home/web` therefore keeps a leading space in the list. If a reference copied the stored value as it is, `${HOME}/bin` in the middle of a path would contain a space that the `HOME` entry in the final block does not have. I trim the value at the moment it is substituted, so that a reference always gives the stored value trimmed as `Block` would trim it.

A variable that is defined but empty must be distinguished from an undefined one. After `SUFFIX=`, the value `app${SUFFIX}` should become `app`, even though `Block` drops the empty `SUFFIX` entry itself. `Has` answers only yes or no, so I add a lookup, `Find`, that returns a pointer to the stored value or null, and let `Has` rest on it. The pointer refers into the vector, so it must not outlive the next `Add`. The expansion finishes before its result is passed to `Add`, so that holds.

The two builders must not drift apart. `CgiGateway.cpp` passes the same `FExtraEnvironment` to both, so a user's line has to mean the same for a single request and for a resident interpreter. Adding the expansion to both existing loops would duplicate the rules about order and fallback. I prefer one function that reads the text into a `TEnvironmentList`, and both builders start from its result.

The name filter in `BuildInterpreterEnvironment` forces an ordering. Today it skips the names in `requestNames` and those beginning with `HTTP_` while reading. If it went on doing so, a later line could not see a skipped one. Consider `DOCUMENT_ROOT=/srv/www` followed by `APP_CONFIG=${DOCUMENT_ROOT}/app.ini`. At present both environments carry `APP_CONFIG=${DOCUMENT_ROOT}/app.ini`. With filtering during reading, the request would get `/srv/www/app.ini` and the interpreter would keep the raw text. Filtering once everything has been read gives `/srv/www/app.ini` in both, and `DOCUMENT_ROOT` is still absent from the interpreter's own environment.

Filtering afterwards does not alter which entries survive. The filter depends on the name alone, so either all lines of a name are dropped or none are, and the first one still counts among those kept. Erasing from the vector also preserves the order of the rest. `Remove` handles a single name, so I add a variant that takes a predicate on the name and express `Remove` through it.

References deliberately do not reach the variables computed for a request. In `BuildCgiEnvironment` those are set after the extra variables have been read, so `${REQUEST_METHOD}` stays literal unless the user defined that name on an earlier line. A resident interpreter has no request when its environment is built, so allowing such references would break the agreement between the two. It also means that the substituted text comes only from the user's own settings and the default path.

Tests should pin the `HOME` and `PATH` example for both builders, and the `DOCUMENT_ROOT` example including its absence from the interpreter's block. Beyond that, they should check that an unknown name, an unclosed `${` and a reference to a later line come through verbatim, that an empty variable expands to nothing, and that a leading space after `=` does not leak into a reference. A text without any `${` should give the same block as before, which the existing environment tests probably cover already.

@@ -13,6 +13,10 @@
 const char* const CgiServerSoftware = "Brelix DIR Azarod/4.2.5.1";
 
 namespace {
+
+// The PATH of a script or interpreter whose extra variables give none, and what "${PATH}" stands for
+// in them until a line defines it.
+const char* const DefaultPath = "/usr/local/bin:/usr/bin:/bin";
 
 // Ordered name=value entries, as the block is written; "Set" replaces in place.
 class TEnvironmentList {
@@ -36,14 +40,26 @@
   }
 
   void Remove(const QString& name) {
-    std::erase_if(FEntries, [&](const auto& entry) { return entry.first == name; });
-  }
-
-  bool Has(const QString& name) const {
+    RemoveIf([&](const QString& entryName) { return entryName == name; });
+  }
+
+  // Removes the entries whose name the predicate accepts; the others keep their order.
+  template <typename TPredicate>
+  void RemoveIf(TPredicate isRemoved) {
+    std::erase_if(FEntries, [&](const auto& entry) { return isRemoved(entry.first); });
+  }
+
+  // The value as it was given, not yet trimmed, or null for a name without an entry. The pointer
+  // holds until the list changes.
+  const QString* Find(const QString& name) const {
     for (const auto& entry : FEntries)
       if (entry.first == name)
-        return true;
-    return false;
+        return &entry.second;
+    return nullptr;
+  }
+
+  bool Has(const QString& name) const {
+    return Find(name) != nullptr;
   }
 
   // Values are trimmed here, and entries with an empty name or an empty trimmed value are dropped.
@@ -142,6 +158,48 @@
     cookies += value;
   }
   return cookies;
+}
+
+// The value with each "${NAME}" replaced by the trimmed value NAME has in earlier, or by DefaultPath
+// for a PATH that earlier does not have. Any other name stays as written. For example, with
+// "HOME=/home/web" in earlier, "${HOME}/bin:${USER}" gives "/home/web/bin:${USER}".
+QString ExpandReferences(const QString& value, const TEnvironmentList& earlier) {
+  const QLatin1String opening("${");
+  QString expanded;
+  qsizetype position = 0;
+  while (true) {
+    const qsizetype open = value.indexOf(opening, position);
+    const qsizetype close = open < 0 ? -1 : value.indexOf(u'}', open + opening.size());
+    // Without a closing brace there is no further reference, and the rest is plain text.
+    if (close < 0)
+      return expanded + value.mid(position);
+    expanded += value.mid(position, open - position);
+    const qsizetype nameStart = open + opening.size();
+    const QString name = value.mid(nameStart, close - nameStart);
+    const QString* found = earlier.Find(name);
+    if (found || name == QLatin1String("PATH")) {
+      expanded += found ? found->trimmed() : QString(DefaultPath);
+      position = close + 1;
+    } else {
+      // Only the opening is passed over, so the reference in "${x ${PATH}" is still found.
+      expanded += opening;
+      position = nameStart;
+    }
+  }
+}
+
+// The user's NAME=value lines in their order. A reference sees only the lines above its own, so
+// lines cannot refer to each other in a circle.
+TEnvironmentList ExtraVariables(const QString& extraEnvironment) {
+  TEnvironmentList variables;
+  // A line needs a name before its "=", and the value is trimmed later by Block.
+  for (const QString& rawLine : extraEnvironment.split(u'\n')) {
+    const QString line = rawLine.trimmed();
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals > 0)
+      variables.Add(line.left(equals).trimmed(), ExpandReferences(line.mid(equals + 1), variables));
+  }
+  return variables;
 }
 
 } // namespace
@@ -197,14 +255,7 @@
 
 QStringList BuildCgiEnvironment(const QString& extraEnvironment, const TCgiRequest& request,
                                 const QByteArray& hiddenCookie) {
-  TEnvironmentList environment;
-  // A line needs a name before its "=", and the value is trimmed later by Block.
-  for (const QString& rawLine : extraEnvironment.split(u'\n')) {
-    const QString line = rawLine.trimmed();
-    const qsizetype equals = line.indexOf(u'=');
-    if (equals > 0)
-      environment.Add(line.left(equals).trimmed(), line.mid(equals + 1));
-  }
+  TEnvironmentList environment = ExtraVariables(extraEnvironment);
 
   const bool post = request.Method == "POST";
   environment.Set("SERVER_SOFTWARE", CgiServerSoftware);
@@ -257,7 +308,7 @@
   // The header variables come after the CGI variables and use Add, so no header can replace a CGI
   // variable or one the user set.
   SetHeaderVariables(environment, request.HeaderLines);
-  environment.Add("PATH", "/usr/local/bin:/usr/bin:/bin");
+  environment.Add("PATH", DefaultPath);
   return environment.Block();
 }
 
@@ -268,15 +319,13 @@
       "SERVER_SOFTWARE", "SERVER_NAME",   "GATEWAY_INTERFACE", "REQUEST_METHOD", "CONTENT_TYPE",    "CONTENT_LENGTH",
       "QUERY_STRING",    "SCRIPT_FILENAME", "DOCUMENT_ROOT",   "PATH_INFO",      "PATH_TRANSLATED", "SCRIPT_NAME",
       "REQUEST_URI",     "REDIRECT_STATUS", "SERVER_PORT",     "SERVER_PROTOCOL", "REMOTE_ADDR"};
-  TEnvironmentList environment;
-  for (const QString& rawLine : extraEnvironment.split(u'\n')) {
-    const QString line = rawLine.trimmed();
-    const qsizetype equals = line.indexOf(u'=');
-    const QString name = line.left(equals).trimmed();
-    if (equals > 0 && !requestNames.contains(name) && !name.startsWith(QLatin1String("HTTP_")))
-      environment.Add(name, line.mid(equals + 1));
-  }
-  environment.Add("PATH", "/usr/local/bin:/usr/bin:/bin");
+  // The request names are taken out only after all lines are read, so a reference to one of them
+  // gives the same value here as in a request's environment.
+  TEnvironmentList environment = ExtraVariables(extraEnvironment);
+  environment.RemoveIf([](const QString& name) {
+    return requestNames.contains(name) || name.startsWith(QLatin1String("HTTP_"));
+  });
+  environment.Add("PATH", DefaultPath);
   // An interpreter that ends after so many requests takes its compiled files with it; the next one starts cold.
   environment.Add("PHP_FCGI_MAX_REQUESTS", "0");
   return environment.Block();
